The test of which rows a new frame redraws checks several unrelated decisions in one function. The first failing comparison hides the ones after it, and a failure for a change that covers the face does not say which change it was. Some decisions have no check: the hour and minute rings, the name text, the scale and focus ring on their own, a button that disappears, and the second ring starting over. Sectors that touch no axis also lack a check. We want these covered, with each frame decision reported under its own name and the present checks kept.

The frame test is one slot that works through a series of comparisons. It checks that equal models give no damage, then it checks one second later, a moved date text, a full second ring, and finally a loop over three models that should redraw everything. QCOMPARE and QVERIFY leave the test function when they fail. So if the comparison for the next second fails, the date, the full ring and the three whole-surface changes are not examined in that run.

The loop at the end has a second problem. It goes through a hovered model, an active one and one whose HourPen is PM, and it compares each result with a single band from 0 to side. If one of them fails, the message shows the bands but not which of the three models was being compared. Someone reading the failure has to step through the loop or reason backwards from the rows.

The coverage is also narrower than what FrameDamage promises. Its declaration says that a ring's sweep gives the sector between the two sweeps, and that the buttons, the scale, the focus ring and the hour ring's colour each make the whole surface. The present comparisons change SecondSweep directly or through ComputeFrame, but they have no case for a changed MinuteSweep or HourSweep. If the minute ring took its sector from the wrong pair of circles, this test would not notice.

The scale and the focus ring have a similar gap. The active-window model may change one or both of them, depending on what ComputeFrame decides, but one whole-surface band does not tell them apart. If FrameDamage ignored ScaleShown while still reacting to FocusRingShown, the active case could still pass. Setting each field directly, false in the drawn frame and true in the next, isolates the two decisions.

I turn frameDecisions into a data-driven test, because the sector test in the same class already works this way and Bands is already declared as a metatype. Each row carries the drawn model, the next model, the next text rows and the expected bands. Qt Test then runs every row even when an earlier one fails, and it prints the row's name with the failure. Splitting the function into several plain slots would separate the groups, but a loop inside one of them would still hide its later cases.

The drawn model has to be a column and not one fixed starting frame. The ring cases need known sweeps on both sides, and the button case needs a hovered frame as the one drawn last. FrameModel and FaceTextRows therefore need metatype declarations next to the one for Bands. The text rows of the drawn frame are the same in every case, so they become one constant that both the data function and the test body read.

Most cases differ from the starting frame in a single field. A small generic lambda copies the drawn model, sets one member through a pointer to member and returns the copy. That keeps a row to a few lines and shows which field it is about. Where several fields change together, as with the three texts, a named copy with plain assignments is clearer, so I do not stretch the lambda to cover that.

For the minute ring I go from a sweep of 6 to a sweep of 12 degrees. Sweeps start at twelve o'clock, which is 270 degrees in the face's angles, so the sector runs from 276 to 282, between ScaleCircleD and ScaleCircleC. The default sizes are a clock radius of 48 and ring widths of 18, so these circles probably have radii of 84 and 66 around 123, and the expected band is [37,61). The present comparisons leave that band unchecked, while the new row requires it exactly. The hour ring goes from 30 to 45 degrees between ScaleCircleC and ScaleCircleB in the same way.

The second ring gets one more transition. When the sweep falls from 354 back to 0, almost the whole ring has to be cleared. The sector between the two sweeps starts at twelve and passes three, six and nine, so it reaches the ring's top and bottom rows. The expected band is the same as for the whole ring. Code that treated the step as 6 degrees forward would give a small band near the top, and this row would catch it. The present case, where the ring becomes full, stays as a row of its own.

For the texts, a changed name alone must give its rows, [89,109). The date that moves from [137,157) to [180,200) keeps its two bands. A third case changes all three texts at once, as happens at midnight. Its ranges are [89,109), [108,138) and [137,157), and each overlaps the next by one row, so the result has to be the single band [89,157). That also checks that the rows of several changed texts join as they are collected.

The hovered, active and PM models move over with the same expected band, and the separate scale and focus-ring rows join them. I also add the opposite direction for the buttons: a hovered frame was drawn last, and the pointer has since left. The button image then has to disappear, so the whole surface is needed just as much as when it appears. A comparison that looked only at the next frame's ButtonColumn would pass the first case and fail this one.

The ring rows take their expected bands from SectorRows, so the sector test should be firm on the kind of sector they use. The neighbouring sector rows cover 80 to 100 degrees, 350 to 370 and the whole ring, and all of these contain an axis. A typical step of a ring's tip contains none, and then the rows come from the sector's corners alone. For 306 to 312 degrees the outer corner lies at about 40.5 and the inner one at about 60.6. Rounding outwards and adding 2 rows on each side gives 38 and 63.

I choose angles whose corners stay clear of whole pixels. At 150 degrees, for example, the inner edge would lie at exactly 123 + 42 = 165, and a tiny floating-point error could move the rounded row by one. The sector from 120 to 144 degrees has its corners near 172.4 and 211.3, which gives 170 and 214 without depending on such an error. The new ring angles follow the same rule, since FrameDamage may reach the same direction through an angle that is larger by 360.

The body of the new test makes the geometry from the default settings, calls FrameDamage once and compares the bands. It also compares Empty() with whether any bands are expected, so the present check on equal models survives and now holds for the other rows too. The comment at the top of the file says that the last test builds its bands with SectorRows. That becomes imprecise once the cases are rows, so it has to name the second and ring cases instead.

@@ -2,9 +2,9 @@
  * Checks the choice of rows that a new frame has to draw again, without painting anything. Row
  * ranges go into a FaceDamage, which cuts them to the surface, joins close ones and keeps them
  * sorted. SectorRows turns part of a ring into such a range, and FrameDamage compares two frame
- * models and their text rows to collect the ranges that differ. The last test builds its expected
- * bands with SectorRows, so a failure in the sector test can show up there too. Ranges are
- * half-open: Bottom is the first row not included.
+ * models and their text rows to collect the ranges that differ. The frame rows for the next second
+ * and for the rings build their expected bands with SectorRows, so a failure in the sector test can
+ * show up there too. Ranges are half-open: Bottom is the first row not included.
  */
 #include <QTest>
 #include <vector>
@@ -42,6 +42,11 @@
 }  // namespace QTest
 
 Q_DECLARE_METATYPE(Bands)
+Q_DECLARE_METATYPE(FrameModel)
+Q_DECLARE_METATYPE(FaceTextRows)
+
+// Where the texts of the frame drawn last lie, in every row of the frame test.
+constexpr FaceTextRows kDrawnText{{89, 109}, {108, 138}, {137, 157}};
 
 // Which rows a frame draws again: the bands, the sector rule, and the decisions
 // from two frames' models.
@@ -100,6 +105,11 @@
         QTest::newRow("passing six o'clock") << 80.0f << 100.0f << 203 << 227;
         QTest::newRow("across three o'clock") << 350.0f << 370.0f << 103 << 143;
         QTest::newRow("whole ring") << 0.0f << 360.0f << 19 << 227;
+        // These two touch no axis, so their rows come from the corners alone: 123 + 84 * sin 144 =
+        // 172.4 and 123 + 102 * sin 120 = 211.3, then 123 + 102 * sin 306 = 40.5 and
+        // 123 + 84 * sin 312 = 60.6.
+        QTest::newRow("between six and nine") << 120.0f << 144.0f << 170 << 214;
+        QTest::newRow("between twelve and three") << 306.0f << 312.0f << 38 << 63;
     }
     void sectorRows() {
         QFETCH(float, from);
@@ -110,54 +120,99 @@
         QCOMPARE(SectorRows(g.ScaleCircleA, g.ScaleCircleD, from, to), (FaceRows{top, bottom}));
     }
 
-    void frameDecisions() {
+    void frameDecisions_data() {
+        QTest::addColumn<FrameModel>("drawn");
+        QTest::addColumn<FrameModel>("next");
+        QTest::addColumn<FaceTextRows>("nextText");
+        QTest::addColumn<Bands>("expected");
         const ClockSettings settings = DefaultFaceSettings();
         const FaceGeometry g = ComputeFaceGeometry(settings);
         const int side = FaceSide(g);
         const FrameInputs at{OleDate::FromParts(2024, 3, 5, 10, 58, 50), QStringLiteral("Tuesday"),
                              false, -1};
         const FrameModel drawn = ComputeFrame(settings, QStringLiteral("Default"), at, {});
-        const FaceTextRows rows{{89, 109}, {108, 138}, {137, 157}};
+        // The drawn frame with one field set to another value.
+        const auto with = [&drawn](auto FrameModel::*field, auto value) {
+            FrameModel model = drawn;
+            model.*field = value;
+            return model;
+        };
 
         // Equal models and equal text rows leave nothing to draw.
-        QVERIFY(FrameDamage(g, drawn, rows, drawn, rows).Empty());
+        QTest::newRow("nothing changed") << drawn << drawn << kDrawnText << Bands{};
 
         FrameInputs later = at;
         later.ZoneTime = at.ZoneTime.AddSeconds(1);
         const FrameModel next = ComputeFrame(settings, QStringLiteral("Default"), later, drawn);
         // 300 to 306 degrees of the second ring, and the time text.
-        QCOMPARE(Of(FrameDamage(g, drawn, rows, next, rows)),
-                 (Bands{SectorRows(g.ScaleCircleA, g.ScaleCircleD, 210, 216), {108, 138}}));
-
+        QTest::newRow("one second later")
+            << drawn << next << kDrawnText
+            << Bands{SectorRows(g.ScaleCircleA, g.ScaleCircleD, 210, 216), {108, 138}};
+
+        // Only a sweep changes in the ring rows, and the texts stay equal, so no text band is
+        // expected. Sweeps start at twelve, which is 270 degrees.
+        QTest::newRow("minute ring")
+            << with(&FrameModel::MinuteSweep, 6.0f) << with(&FrameModel::MinuteSweep, 12.0f)
+            << kDrawnText << Bands{SectorRows(g.ScaleCircleD, g.ScaleCircleC, 276, 282)};
+        QTest::newRow("hour ring")
+            << with(&FrameModel::HourSweep, 30.0f) << with(&FrameModel::HourSweep, 45.0f)
+            << kDrawnText << Bands{SectorRows(g.ScaleCircleC, g.ScaleCircleB, 300, 315)};
+        // A full ring is drawn again whole.
+        const Bands secondRing{SectorRows(g.ScaleCircleA, g.ScaleCircleD, 0, 360)};
+        QTest::newRow("second ring full")
+            << drawn << with(&FrameModel::SecondSweep, 360.0f) << kDrawnText << secondRing;
+        // Back from 354 degrees to 0, the sector between the sweeps reaches all the ring's rows.
+        QTest::newRow("second ring starts over")
+            << with(&FrameModel::SecondSweep, 354.0f) << with(&FrameModel::SecondSweep, 0.0f)
+            << kDrawnText << secondRing;
+
+        QTest::newRow("name text")
+            << drawn << with(&FrameModel::NameText, QStringLiteral("Wednesday")) << kDrawnText
+            << Bands{{89, 109}};
         // Text rows that moved count in both places.
-        FaceTextRows moved = rows;
+        FaceTextRows moved = kDrawnText;
         moved.Date = {180, 200};
         FrameModel otherDate = drawn;
         otherDate.DateText = QStringLiteral("2024/03/06");
-        QCOMPARE(Of(FrameDamage(g, drawn, rows, otherDate, moved)),
-                 (Bands{{137, 157}, {180, 200}}));
-
-        // A full ring is drawn again whole.
-        FrameModel full = drawn;
-        // Only the sweep changes here, and the texts stay equal, so no text band is expected.
-        full.SecondSweep = 360;
-        QCOMPARE(Of(FrameDamage(g, drawn, rows, full, rows)),
-                 (Bands{SectorRows(g.ScaleCircleA, g.ScaleCircleD, 0, 360)}));
-
-        // What covers the face makes all of it.
+        QTest::newRow("date text moved")
+            << drawn << otherDate << moved << Bands{{137, 157}, {180, 200}};
+        // Each text's rows overlap the next one's, so the three become one band.
+        FrameModel allTexts = otherDate;
+        allTexts.NameText = QStringLiteral("Wednesday");
+        allTexts.TimeText = QStringLiteral("00:00:00");
+        QTest::newRow("all three texts") << drawn << allTexts << kDrawnText << Bands{{89, 157}};
+
+        // What covers the face makes all of it, even where little else differs between the frames.
+        const Bands whole{{0, side}};
         FrameInputs hovered = at;
         hovered.HoverButton = 1;
+        const FrameModel buttons =
+            ComputeFrame(settings, QStringLiteral("Default"), hovered, drawn);
         FrameInputs active = at;
         active.WindowIsActive = true;
-        FrameModel pm = drawn;
-        pm.HourPen = HourPenChoice::PM;
-        for (const FrameModel& other :
-             {ComputeFrame(settings, QStringLiteral("Default"), hovered, drawn),
-              ComputeFrame(settings, QStringLiteral("Default"), active, drawn), pm}) {
-            // Each of these changes gives one band from 0 to side, even where little else differs
-            // between the frames.
-            QCOMPARE(Of(FrameDamage(g, drawn, rows, other, rows)), (Bands{{0, side}}));
-        }
+        QTest::newRow("buttons appear") << drawn << buttons << kDrawnText << whole;
+        QTest::newRow("buttons disappear") << buttons << drawn << kDrawnText << whole;
+        QTest::newRow("window active")
+            << drawn << ComputeFrame(settings, QStringLiteral("Default"), active, drawn)
+            << kDrawnText << whole;
+        QTest::newRow("hour ring colour")
+            << drawn << with(&FrameModel::HourPen, HourPenChoice::PM) << kDrawnText << whole;
+        QTest::newRow("scale")
+            << with(&FrameModel::ScaleShown, false) << with(&FrameModel::ScaleShown, true)
+            << kDrawnText << whole;
+        QTest::newRow("focus ring")
+            << with(&FrameModel::FocusRingShown, false) << with(&FrameModel::FocusRingShown, true)
+            << kDrawnText << whole;
+    }
+    void frameDecisions() {
+        QFETCH(FrameModel, drawn);
+        QFETCH(FrameModel, next);
+        QFETCH(FaceTextRows, nextText);
+        QFETCH(Bands, expected);
+        const FaceGeometry g = ComputeFaceGeometry(DefaultFaceSettings());
+        const FaceDamage damage = FrameDamage(g, drawn, kDrawnText, next, nextText);
+        QCOMPARE(Of(damage), expected);
+        QCOMPARE(damage.Empty(), expected.empty());
     }
 };
 
